When the SDK server's port is held by another program, the service makes one attempt, reports the problem and then stays off until the settings file is reloaded. If the other program exits a minute later, RGB programs still cannot connect, although sharing is switched on. While the port is in use, the service should keep trying it at a modest interval and start sharing once it is free. The repeated attempts should not repeat the warning. When one succeeds, the status file should say so, and the log and a balloon should tell the user that RGB programs can connect.

Today Apply makes exactly one attempt to listen each time it runs past its early returns. It builds an SdkTcpServer, calls Start, and on anything other than Listening it drops the server, writes the status file and tells the user. The comment above the restart says that a port in use is tried again whenever the file changes, and nothing in that code arranges any other attempt.

That is a poor fit for PortInUse, because the condition usually ends outside this program. Another lighting server is closed, the port becomes free, and no settings file changes. The user has sharing switched on and has been told that RGB programs cannot connect, and that stays true until something causes a reload.

Take port 6742 held by another program when Apply runs, and released 25 seconds later. With the present lines, Start returns PortInUse, server_ is reset, the status file records the port as in use and the warning is given once. At 25 seconds nothing happens, and an hour later server_ is still null. With a retry every 10 seconds, the attempts at about 10 and 20 seconds fail quietly and the one at about 30 seconds listens.

The service already holds what it needs for waiting: hooks_.schedule runs a task on the UI thread after a delay, and the constructor hands it to the bridge. Using it keeps every attempt on the UI thread, where Apply already runs. A timer thread would be worse, because server_, settings_ and toldInUse_ have no lock.

Two things need care with a delayed task that captures this. It may still be queued when the service is destroyed, and several reloads during the wait must not leave several chains of retries running side by side. I want one mechanism for both, and I want it inside this source file, because the class declaration should not have to change for a private detail.

A counter held by a shared_ptr does this. I wrap the schedule hook in a function that owns the counter, takes a new ticket on each call and gives the queued task only a weak_ptr. When the service goes, its hooks go with it, the weak_ptr no longer locks and the queued task does nothing. When a newer call has been made, the ticket no longer matches and the older task ends without running. An empty task only advances the counter, which makes it the way to cancel.

The bridge must not receive this wrapped function. It schedules tasks of its own, and a retry that replaced one of them would lose it. SdkLightingBridge takes its Schedule by value, so I wrap the hook only after the bridge has been constructed with the plain one. From that point hooks_.schedule belongs to the retries alone, and a comment has to say so, because the name does not.

The simplest retry would call Apply with settings_ again, and I decide against it. That path calls StopServer, which removes the status file, and then writes it again, so anybody reading the status could find it missing for a moment every 10 seconds. If the file could not be written, the log would also probably gain a complaint at each attempt. Instead I put the attempt itself into a lambda named start, which Apply calls at once and the retry calls later. It touches the status file only when the server listens.

Moving the attempt also lets the server be built in a local variable and moved into server_ only after it listens. A failed attempt then leaves server_ null without an explicit reset, which keeps Listening() false and Port() at zero as the existing comment promises. On success the sequence is the one used now: clear toldInUse_, write the bound port and publish the controller. The options still come from hooks_.serverOptions for each attempt, with the port and log overridden.

Apply cancels any waiting retry before it looks at whether sharing is enabled. Switching sharing off while the port is busy therefore stops the attempts, and a change of port makes the old chain harmless. For example, the first Apply takes ticket 1 to cancel and ticket 2 for its retry on 6742. A reload that asks for 6743 takes ticket 3, so when the queued task with ticket 2 runs, it sees a newer ticket and returns before it tries anything.

Only PortInUse starts a series of retries. A Failed result from the attempt in Apply, such as a port this user may not bind, is unlikely to cure itself, so it still waits for a reload. Once a series has begun, it continues until an attempt listens or Apply runs again, whatever reason a later attempt fails for. I prefer that to giving up in the middle of a wait because of one passing error. The status file keeps the result of the attempt that Apply made until a retry succeeds.

The series has to be started before the check of toldInUse_, since that check returns early for a port already told. If the retry came after it, a second reload with the port still busy would cancel the first series and never start another. Failed retries say nothing themselves, so the existing rule of one warning per port still holds for them.

When a retry succeeds, the user needs to hear it, because the last thing they were told is that programs cannot connect. The retry therefore writes a log line and shows a balloon in the window's language, each only if its hook is set. A success reached directly through Apply stays as quiet as it is now. Both balloons need the port as UTF-16 digits, so the small widening loop becomes a helper that they share. I choose 10 seconds as the interval: a failed attempt is cheap, and a user who has just closed the other program does not wait long.

A test should occupy a port, reload, and check that one task is scheduled and one balloon is shown. Running that task with the port still occupied should add no balloon and schedule the next task. After the port is released, the next run should leave Listening() true, the status file in the Listening state and one further balloon. Two more cases deserve pinning: running the queued task after sharing is switched off must not start a server, and running it after the service is destroyed must do nothing. One thing still has to be checked: an existing test helper that drains scheduled tasks until none remain would not finish while a port stays occupied.

@@ -3,18 +3,57 @@
  * settings when no file is known, and Apply compares the result with the settings held. Layout and
  * frame-rate changes go to the lighting bridge, and the TCP server is stopped, kept or restarted.
  * The bridge is built once and outlives every server, and snapshots reach a server only while one
- * exists. The status file is written after each start attempt and removed whenever the server
- * stops, while a port it cannot listen on is told in the log and balloon once per port.
+ * exists. The status file is written after each start attempt that Apply makes and removed whenever
+ * the server stops, while a port it cannot listen on is told in the log and balloon once per port.
+ * A port in use is tried again at intervals; once it listens, that is written and told as well.
  */
 #include "sdkserver/sdk_service.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "config/file_status.h"
 
 namespace tarsel {
+
+namespace {
+
+// How long a port in use is left alone before it is tried again.
+constexpr std::chrono::seconds kPortRetryInterval{10};
+
+// Runs task every interval while ticket is the newest. A task still queued when a newer ticket was
+// taken, or when the counter is gone, does nothing.
+void RepeatWhileNewest(const SdkLightingBridge::Schedule& schedule,
+                       std::chrono::milliseconds interval, const std::function<void()>& task,
+                       const std::weak_ptr<uint64_t>& newest, uint64_t ticket) {
+  schedule(interval, [=] {
+    const std::shared_ptr<uint64_t> current = newest.lock();
+    if (!current || *current != ticket) return;
+    task();
+    if (*current == ticket) RepeatWhileNewest(schedule, interval, task, newest, ticket);
+  });
+}
+
+// A schedule that repeats its task until the next call replaces it or the schedule itself is
+// destroyed. An empty task only ends the one before.
+SdkLightingBridge::Schedule RepeatingSchedule(SdkLightingBridge::Schedule schedule) {
+  return [schedule = std::move(schedule), newest = std::make_shared<uint64_t>(0)](
+             std::chrono::milliseconds interval, const std::function<void()>& task) {
+    const uint64_t ticket = ++*newest;
+    if (task && schedule) RepeatWhileNewest(schedule, interval, task, newest, ticket);
+  };
+}
+
+std::u16string PortText(uint16_t port) {
+  std::u16string text;
+  // The digits are ASCII, so widening each char to char16_t gives the same number.
+  for (char c : std::to_string(port)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+}  // namespace
 
 SdkService::SdkService(KeyboardOwner& owner, Clock& clock, SdkServiceHooks hooks)
     : owner_(owner), hooks_(std::move(hooks)) {
@@ -27,6 +66,9 @@
         if (server_) server_->Publish(std::move(snapshot), ticket);
       },
       SdkLightingBridge::Settings{settings_.directLayout, settings_.maxFramesPerSecond});
+  // The bridge has its copy of the plain schedule; from here on hooks_.schedule serves only the
+  // retries of a port in use, and they end when this service goes.
+  hooks_.schedule = RepeatingSchedule(std::move(hooks_.schedule));
   // A client's change the keyboard did not take is said where the program says such things; the
   // owner keeps what was not confirmed to send again.
   bridge_->SetWriteObserver([this](const WriteResult& result, bool) {
@@ -76,36 +118,59 @@
       settings.maxFramesPerSecond != before.maxFramesPerSecond) {
     bridge_->SetSettings({settings.directLayout, settings.maxFramesPerSecond});
   }
+  // A retry still waiting was for the settings before; an attempt below starts its own.
+  hooks_.schedule({}, {});
   if (!settings.enabled) {
     StopServer();
     toldInUse_.reset();
     return;
   }
   // Running on the port asked for: nothing to do. Otherwise (re)start; a port that was in use is
-  // tried again whenever the file changes.
+  // tried again whenever the file changes, and every kPortRetryInterval until then.
   if (server_ && server_->Running() && settings.port == before.port) return;
   StopServer();
-  // The options are copied from the hooks for each start, so shortened test timeouts survive
-  // restarts; only port and log are overridden.
-  SdkTcpServerOptions options = hooks_.serverOptions;
-  options.port = settings.port;
-  options.log = hooks_.log;
-  server_ = std::make_unique<SdkTcpServer>(*bridge_, options);
-  const SdkListenResult started = server_->Start();
-  if (started.status == SdkListenStatus::Listening) {
+  // One attempt on the port held in settings_, made at once and again by each retry.
+  const auto start = [this] {
+    // The options are copied from the hooks for each start, so shortened test timeouts survive
+    // restarts; only port and log are overridden.
+    SdkTcpServerOptions options = hooks_.serverOptions;
+    options.port = settings_.port;
+    options.log = hooks_.log;
+    auto server = std::make_unique<SdkTcpServer>(*bridge_, options);
+    SdkListenResult result = server->Start();
+    // A server that did not listen is dropped, so Listening() is false and Port() is zero.
+    if (result.status != SdkListenStatus::Listening) return result;
+    server_ = std::move(server);
     toldInUse_.reset();
-    // The bound port is written rather than settings.port, so a port of zero records the one the
+    // The bound port is written rather than settings_.port, so a port of zero records the one the
     // system chose.
     WriteStatus(rgbsdk::SdkServerState::Listening, server_->Port(), {});
     bridge_->PublishNow();
-    return;
-  }
-  // A server that did not listen is dropped, so Listening() is false and Port() is zero.
-  server_.reset();
+    return result;
+  };
+  const SdkListenResult started = start();
+  if (started.status == SdkListenStatus::Listening) return;
   const bool inUse = started.status == SdkListenStatus::PortInUse;
   WriteStatus(inUse ? rgbsdk::SdkServerState::PortInUse : rgbsdk::SdkServerState::Failed,
               settings.port, started.message);
-  // The status file is written on every failure, but the log and balloon only for a port not told
+  if (inUse) {
+    // A retry that fails says nothing: the port has been told and the status file written.
+    hooks_.schedule(kPortRetryInterval, [this, start] {
+      if (start().status != SdkListenStatus::Listening) return;
+      hooks_.schedule({}, {});
+      if (hooks_.log) {
+        hooks_.log("port " + std::to_string(settings_.port) +
+                   " is free again; RGB programs can connect");
+      }
+      if (!hooks_.balloon) return;
+      const std::u16string port = PortText(settings_.port);
+      hooks_.balloon(hooks_.chinese ? u"灯光共享" : u"Lighting sharing",
+                     hooks_.chinese
+                         ? u"端口 " + port + u" 已可用，RGB 程序现在可以连接。"
+                         : u"Port " + port + u" is free again; RGB programs can connect.");
+    });
+  }
+  // The status file is written on every failure here, but the log and balloon only for a port not told
   // last. Failing twice on 6742 tells once; a later failure on 6743 tells again.
   if (toldInUse_ == settings.port) return;
   toldInUse_ = settings.port;
@@ -118,9 +183,7 @@
                            ": " + started.message);
   }
   if (!hooks_.balloon) return;
-  std::u16string port;
-  // The digits are ASCII, so widening each char to char16_t gives the same number.
-  for (char c : std::to_string(settings.port)) port += static_cast<char16_t>(c);
+  const std::u16string port = PortText(settings.port);
   const std::u16string title = hooks_.chinese ? u"灯光共享" : u"Lighting sharing";
   const std::u16string text =
       inUse
